When the user zooms a map out by one level, tiles that have not arrived yet appear as blank squares unless a tile of a lower zoom level happens to be loaded. In that case a blurry enlargement is shown. The sharper tiles that were on screen a moment earlier are still in memory, but they are ignored. While a tile is missing, draw uses the loaded tiles one level down for the parts they cover, and keeps today's substitute for the other parts. Traffic and overlay layers must not show two substitutes on top of each other.

When a visible tile is not loaded, draw asks fallbackFor for a substitute, and that substitute is always an ancestor: the code that follows computes levels as key.z - parent.z and cuts a square out of the larger tile. If there is no ancestor, the loop continues and the square stays blank. This works well for zooming in, where the previous level is the parent. It works badly for zooming out, where the previous level is one step deeper and is never consulted.

Take the tile z 11, x 5, y 3, just after the user zooms out from level 12. The tiles at z 12 with x 10 and 11 in rows 6 and 7 cover exactly the same ground, and they are probably still in m_images. With no ancestor loaded, image is null under the present lines and nothing is painted. Under the new lines all four children are found, and each is scaled into its own quarter of the square.

A mixed case shows more. Suppose the z 10 tile at x 2, y 1 is loaded, along with the two z 12 children in row 6, but not those in row 7. Today levels is 1, side is 128 for a 256-pixel image, and the whole square is stretched from the source corner (128, 128). With the change the two northern quarters come from the children. The southern ones are cut from the same ancestor with levels 2 and side 64, starting at (128, 192) and (192, 192). These two squares are the lower half of the region used today, so the ground shown is right.

The simplest approach would be to paint the ancestor cut-out first and lay the children over it. I reject that because the same class draws the traffic layer and the tile overlays, whose images are probably transparent in many places. A child's clear pixels would let the enlarged ancestor show through, and roads would appear twice. Painting each quarter exactly once, from either the child or the ancestor, avoids this without any clipping.

I also considered using children only when there is no ancestor. That removes the blank squares but still prefers an enlarged picture to a sharper one that is already in memory, so the child should win wherever it exists. When none of the four children is loaded, though, I keep the single cut-out over the whole target. Splitting it into quarters would gain nothing and could alter the smoothing along the inner edges, so that case should paint exactly as it does now.

I look only one level down. The tiles of the previous view cover about a quarter of the new view after one step out, but only about a sixteenth after two steps, while the number of lookups per missing tile grows from four to twenty. The first step gives most of the benefit, and it needs no recursion.

The cut-out arithmetic now has two users, the whole tile and a single quarter, so it moves into a free function that takes the target, the key, the ancestor's key and the image. It already works for any descendant of the ancestor, because it depends only on the difference in level and on the shifted column and row. The four child keys come from another small function. Neither needs anything from the layer beyond its arguments, so both belong in the unnamed namespace and the class interface stays as it is.

Each quarter's rectangle goes through projection.rectForMapRect and snapped, the same route as the full target. Since snapped rounds edges rather than sizes, neighbouring quarters should meet without a seam, and so should a quarter and the next tile. At the source's deepest level the children are simply never in the cache, so the lookups find nothing and the old path is taken. The ancestor pointer stays valid through the loop because drawing inserts nothing into m_images.

Reading a child with object marks it as recently used in the QCache, which is welcome while it is on screen. The preliminary check uses contains, which does not affect that order. A child's traffic picture may be somewhat old, but the same is true of an ancestor, and both vanish once the real tile arrives. The map view uses isComplete to judge whether a layer is finished, and a substitute must not count there; since draw only paints and records nothing, it does not. The comment about smoothing also has to say resized rather than enlarged, because children are usually drawn smaller than their own size.

A test can give the layer a source that answers level 12 at once with plain colours and holds back level 11. After showing the four children and then their parent, drawing into an image should give each quarter its child's colour, while loadedCount stays 0. A second case with a half-transparent ancestor and only some children loaded should confirm that no quarter blends two substitutes. A third, with an ancestor and no children, should match the present output.

@@ -4,7 +4,8 @@
  * OverlayTileSource asks a tile overlay and decodes its bytes. MapTileLayer learns the tiles in
  * view from setVisibleTiles and starts loads through its source. arrived records each answer,
  * putting images in a cost-bounded cache and failures with their time. draw paints each visible
- * tile, or a cut-out of a loaded ancestor while the tile itself is missing.
+ * tile; while the tile itself is missing, each quarter of it comes from the loaded tile one level
+ * down that covers it, or else from a cut-out of a loaded ancestor.
  */
 #include "platform/kits/map/maptilelayer.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,31 @@
     const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
     const QPoint bottomRight(int(std::lround(r.right())), int(std::lround(r.bottom())));
     return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+}
+
+// The four tiles one level down that together cover key: z 11, x 5, y 3 gives z 12 with x 10 and
+// 11 in row 6, then the same two columns in row 7.
+std::array<MapTileKey, 4> childrenOf(const MapTileKey &key)
+{
+    const int z = key.z + 1;
+    const int x = key.x * 2;
+    const int y = key.y * 2;
+    return {{{z, x, y}, {z, x + 1, y}, {z, x, y + 1}, {z, x + 1, y + 1}}};
+}
+
+// Fills target, the square of key, with the part of the ancestor's image that covers key.
+void drawCutOut(QPainter &painter, const QRect &target, const MapTileKey &key,
+                const MapTileKey &ancestor, const QImage &image)
+{
+    const int levels = key.z - ancestor.z;
+    // Worked example: a z 14 tile with a z 12 ancestor gives levels 2. A 256-pixel ancestor
+    // then gives side 64, and a key x of 4 × ancestor.x + 3 starts the source at 192.
+    const double side = double(image.width()) / (1 << levels);
+    const QRectF source((key.x - (ancestor.x << levels)) * side,
+                        (key.y - (ancestor.y << levels)) * side,
+                        side,
+                        side);
+    painter.drawImage(QRectF(target), image, source);
 }
 } // namespace
 
@@ -207,7 +234,7 @@
 
 void MapTileLayer::draw(QPainter &painter, const MapProjection &projection)
 {
-    // Tiles drawn at their own size are plain copies; only enlarged ones are smoothed.
+    // Tiles drawn at their own size are plain copies; only resized ones are smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const MapTileKey &key : std::as_const(m_visible)) {
         const QRect target = snapped(projection.rectForMapRect(key.mapRect()));
@@ -222,17 +249,23 @@
         }
         MapTileKey parent;
         const QImage *image = fallbackFor(key, &parent);
-        if (!image)
-            continue; // a blank square until it comes
-        const int levels = key.z - parent.z;
-        // Worked example: a z 14 tile with a z 12 ancestor gives levels 2. A 256-pixel ancestor
-        // then gives side 64, and a key x of 4 × parent.x + 3 starts the source at 192.
-        const double side = double(image->width()) / (1 << levels);
-        const QRectF source((key.x - (parent.x << levels)) * side,
-                            (key.y - (parent.y << levels)) * side,
-                            side,
-                            side);
-        painter.drawImage(QRectF(target), *image, source);
+        const auto children = childrenOf(key);
+        if (std::none_of(children.cbegin(), children.cend(), [this](const MapTileKey &child) {
+                return m_images.contains(child);
+            })) {
+            if (image)
+                drawCutOut(painter, target, key, parent, *image);
+            continue; // without an ancestor, a blank square until it comes
+        }
+        // Each quarter is painted once, by its child or else by the ancestor: one laid over the
+        // other would show both through the clear parts of traffic and overlay tiles.
+        for (const MapTileKey &child : children) {
+            const QRect quarter = snapped(projection.rectForMapRect(child.mapRect()));
+            if (const QImage *loaded = m_images.object(child))
+                painter.drawImage(quarter, *loaded);
+            else if (image)
+                drawCutOut(painter, quarter, child, parent, *image);
+        }
     }
 }
 
